CreateVoices decides how voice 0's per-voice units are wired again for each further voice, although the answer is the same each time. With a polyphony of 200, the same connections are classified 199 times during engine start. The rules for shared inputs, split units and the note source's MIDI are also buried in nested loops that clone and connect at the same time. The wiring should be worked out once per container and then repeated in each further voice. The resulting voices, their connections and the order in which those are made must stay exactly as they are.

CreateVoices does two different jobs inside one loop over the voices. It builds a voice by cloning the originals, and it also decides how the copies are connected by reading the connections of the originals. The first job has to happen once per voice. The second does not depend on the voice number at all, because nothing in the pairing or wiring code reads v.

The decision takes most of the space. For each output plug of each original, the present code walks the connections that leave it and looks the target's owner up in index. It then chooses between the copy's plug, a shared input that takes many sources, and no link at all. For each input it skips the note source's MIDI plug, ignores sources that are themselves per voice, and links the rest from the shared unit. Every further voice goes through the same branches with the same answers.

The cost is multiplied by the polyphony. With count at 200 the loop runs for v from 1 to 199, so each connection of each original is classified 199 times, with a hash lookup and, for targets inside the voice, a call to Index() each time. This is engine start and not the audio thread, so it does no harm to the sound, but it is repeated work with a constant result.

The readability problem matters at least as much to me. The rules are the hard part of this function: which links a voice gets, which it does not get, and why a per-voice link is made from the output side only. They currently sit five levels deep, between the creation of copies and the calls that connect them. I want those rules in functions of their own that read voice 0 and create nothing.

So I split the work into a plan and its replay. PlanWiring takes the originals and the note source, builds the index and returns a VoiceWiring. That holds the pairs of split-unit halves and an ordered list of links. CreateVoices asks for it once before its loop, and each further voice then runs through the pairs and the links with its own copies.

A link end has to mean something in any voice, so it cannot simply be a plug pointer. LinkEnd is either a shared plug, which is the same for every voice, or a position among the originals together with a plug number. Resolve turns either form into a concrete plug, given the copies of one voice. The present code already finds a target by to->Index() on the copy, so the assumption that a copy has its original's plugs in the same order is not new. It is now stated once, where the plug number is stored.

The plan is only valid if building one voice does not change what the next voice would have read. The present wiring code reads the connections of the originals' plugs. The connections it makes run from a copy to a copy, from a copy to a shared input, or from a shared output to a copy. None of them has an original's plug at either end, so the originals' lists are the same after voice 1 as before it. Clone should not touch the connections of the unit it copies either; that is probably true of every unit class, but it is worth checking for classes that override Clone.

Order needs care, because a shared adder collects its sources in the order in which they are linked, and floating-point sums depend on that order. I therefore keep one list for all links instead of separate lists for links inside the voice and links to shared units. The planner visits units by position, then plugs by number, then connections in list order, exactly as the present loops do. The replay keeps that sequence, and the pairing of halves still comes before any link.

Take a container with a polyphony of 8, in which the per-voice unit at position 1 has output plug 0 connected first to input plug 1 of the unit at position 2 and then to a shared input that takes many sources. Today the two connections are looked up and classified in each of the 7 further voices, which makes 14 classifications on the output side and 14 calls to Link. With the plan there are 2 classifications, giving one link from unit 1, plug 0 to unit 2, plug 1 and one from unit 1, plug 0 to the shared input. The 7 replays still make 14 calls to Link, in the same order.

The note source is the case I most want to keep intact. Suppose shared units feed both its "MIDI In" and its "Channel", which are plugs 0 and 1 of every note source. Today the copy in each further voice is linked for "Channel" but not for "MIDI In", because a copy ignores MIDI. The planner applies the same test, so the plan holds one link to plug 1 and none to plug 0. A MIDI input on any other per-voice unit still gets its shared source.

Split units follow the same pattern. If both halves are per voice, the plan holds a pair for each of them and each copy's partner is set to the copy of its other half. If the other half has no copy, no pair is planned and the copy's partner is left as it is, which is what the present code does. A shared input that takes a single source likewise produces no entry and keeps voice 0's connection.

I considered keeping the loops in place and only moving the index lookups out, for example by storing target positions per plug. That would save some of the work but leave the rules tangled with the construction. I also leave the cloning loop alone. It depends on the voice, since it sets the voice's note source and the voice its monitor watches, so it has nothing to plan.

Two small differences remain. With a count of 1 the plan is worked out and never used, much as the index is built for nothing today. The present code also asks each copy for every plug number, connected or not, whereas the replay asks only for plugs that have a link. Since plug() throws for an index out of range, a copy with too few plugs would now go unnoticed if the missing ones were unconnected. That would be a defect in the unit's Clone and not something this function is meant to check.

A test should compare the finished graph and not the plan, which stays private to this file. A useful one builds a container with a polyphony of 3 and checks the source list of the shared adder in order: voice 0, then voice 1, then voice 2. It should also check that a link between two per-voice units exists exactly once in each voice, that the note source copies have a connection on "Channel" but none on "MIDI In", and that the halves of a split unit point at each other within their voice. These checks should hold equally before and after the rewrite.

@@ -4,13 +4,14 @@
  * from units whose voice-sensitive inputs that flood reached, then flags units carrying both marks
  * kPolyCloned. It then puts a combining adder between each per-voice output and a shared
  * single-source input, and links per-voice audio outputs that reach shared units into one voice
- * monitor. CreateVoices, run later, clones voice 0's kPolyCloned units into every further voice
- * and rewires each copy like its original, so the flags set by the first pass are what the second
- * reads.
+ * monitor. CreateVoices, run later, works out once how voice 0's kPolyCloned units are wired,
+ * then clones them into every further voice and repeats that wiring there, so the flags set by
+ * the first pass are what the second reads.
  */
 #include "engine/polyphony.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -175,7 +176,8 @@
 
 std::vector<ug_base*> PerVoiceUnits(ug_container& container) {
     std::vector<ug_base*> out;
-    // Order follows voice 0's module list; CreateVoices indexes copies by this same order.
+    // Order follows voice 0's module list; CreateVoices indexes copies, and a VoiceWiring its
+    // units, by this same order.
     for (const auto& u : container.voice(0).modules()) {
         if (IsPerVoiceOf(*u, container)) out.push_back(u.get());
     }
@@ -300,6 +302,94 @@
     return dynamic_cast<ug_notesource*>(container.voice(0).note_source());
 }
 
+// --- wiring the further voices ------------------------------------------------------------------
+
+// Maps each original to its position, so the copy in the same voice of any per-voice unit can
+// be found.
+using UnitIndex = std::unordered_map<const ug_base*, size_t>;
+
+// One end of a link that every further voice gets.
+struct LinkEnd {
+    // A shared unit's plug, the same for every voice; null when the end lies in the voice.
+    UPlug* shared = nullptr;
+    // Otherwise the unit's position among the originals and the plug's number in it, relying on
+    // a copy having its original's plugs in the same order.
+    size_t unit = 0;
+    int plug = 0;
+
+    // The plug this end stands for in the voice made of `copies`.
+    UPlug* Resolve(const std::vector<ug_base*>& copies) const {
+        return shared ? shared : copies[unit]->plug(plug);
+    }
+};
+
+// How the copies of one voice are connected; the same for every further voice.
+struct VoiceWiring {
+    struct SplitPair {
+        size_t unit;
+        size_t half;
+    };
+    struct VoiceLink {
+        LinkEnd from;
+        LinkEnd to;
+    };
+    std::vector<SplitPair> pairs;
+    // In the order the links are made, which is also the order an adder collects its sources in.
+    std::vector<VoiceLink> links;
+};
+
+// Plans the links leaving `own`, an output of a per-voice unit.
+void PlanOutputLinks(const UPlug& own, const LinkEnd& here, const UnitIndex& index,
+                     VoiceWiring& wiring) {
+    for (const UConnection* c : Leaving(own)) {
+        UPlug* to = c->to;
+        if (auto it = index.find(to->owner); it != index.end()) {
+            wiring.links.push_back({here, LinkEnd{.unit = it->second, .plug = to->Index()}});
+        } else if (TakesManySources(*to)) {
+            wiring.links.push_back({here, LinkEnd{.shared = to}});
+        }
+        // A shared input that takes one source keeps voice 0's.
+    }
+}
+
+// Plans the links from shared units to `own`, an input of a per-voice unit. A per-voice link is
+// planned once, from its source's output side, whichever of the two units comes first.
+void PlanInputLinks(const UPlug& own, const LinkEnd& here, const UnitIndex& index,
+                    VoiceWiring& wiring) {
+    for (const UConnection* c : own.connections) {
+        if (c->to != &own || index.count(c->from->owner)) continue;
+        wiring.links.push_back({LinkEnd{.shared = c->from}, here});
+    }
+}
+
+// Reads the wiring of voice 0's per-voice units; connects nothing itself.
+VoiceWiring PlanWiring(const std::vector<ug_base*>& originals, const ug_notesource& source) {
+    UnitIndex index;
+    for (size_t i = 0; i < originals.size(); ++i) index[originals[i]] = i;
+
+    VoiceWiring wiring;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const ug_base& original = *originals[i];
+        // A half that is not per voice has no copy, and the copy's partner is not changed.
+        if (const ug_base* half = original.partner) {
+            if (auto it = index.find(half); it != index.end()) {
+                wiring.pairs.push_back({i, it->second});
+            }
+        }
+        for (int j = 0; j < original.plug_count(); ++j) {
+            const UPlug& own = *original.plug(j);
+            const LinkEnd here{.unit = i, .plug = j};
+            if (own.IsOutput()) {
+                PlanOutputLinks(own, here, index, wiring);
+            } else if (&original != &source || own.data_type != PT_MIDI) {
+                // A note source copy ignores MIDI, so it is not fed any.
+                PlanInputLinks(own, here, index, wiring);
+            }
+        }
+    }
+    return wiring;
+}
+
 }  // namespace
 
 void AnalysePolyphony(ug_container& container) {
@@ -337,10 +427,8 @@
     // to 200.
     const int count = std::clamp<int>(container.polyphony, 1, kMaxPolyphony);
     const std::vector<ug_base*> originals = PerVoiceUnits(container);
-    // Maps each original to its position, so the copy in the same voice of any per-voice unit can
-    // be found.
-    std::unordered_map<const ug_base*, size_t> index;
-    for (size_t i = 0; i < originals.size(); ++i) index[originals[i]] = i;
+    // Building a voice adds no connection to an original, so one plan serves every voice.
+    const VoiceWiring wiring = PlanWiring(originals, *source);
 
     for (int v = 1; v < count; ++v) {
         Voice& voice = container.AddVoice();
@@ -361,45 +449,8 @@
             copies[i] = voice.Add(std::move(copy));
         }
         // Each copy of a split unit pairs with the copy of its other half.
-        for (size_t i = 0; i < originals.size(); ++i) {
-            const ug_base* half = originals[i]->partner;
-            if (!half) continue;
-            // A half that is not per voice has no copy here, and the copy's partner is not
-            // changed.
-            if (auto it = index.find(half); it != index.end()) copies[i]->partner = copies[it->second];
-        }
-        for (size_t i = 0; i < originals.size(); ++i) {
-            ug_base& original = *originals[i];
-            ug_base& copy = *copies[i];
-            for (int j = 0; j < original.plug_count(); ++j) {
-                UPlug* own = original.plug(j);
-                UPlug* copy_plug = copy.plug(j);
-                if (own->IsOutput()) {
-                    for (UConnection* c : Leaving(*own)) {
-                        UPlug* to = c->to;
-                        // The target plug is found by index, relying on a copy having its
-                        // original's plugs in the same order.
-                        if (auto it = index.find(to->owner); it != index.end()) {
-                            Link(copy_plug, copies[it->second]->plug(to->Index()));
-                        } else if (TakesManySources(*to)) {
-                            Link(copy_plug, to);
-                        }
-                        // A shared input that takes one source keeps voice 0's.
-                    }
-                    continue;
-                }
-                // Inputs from shared units; per-voice sources were linked from their side.
-                // A note source copy ignores MIDI, so it is not fed any.
-                if (&original == source && own->data_type == PT_MIDI) continue;
-                // Only connections from shared units are linked here; a per-voice link is made
-                // once, from its source's output side, whichever of the two comes first in the
-                // list.
-                for (UConnection* c : own->connections) {
-                    if (c->to != own || index.count(c->from->owner)) continue;
-                    Link(c->from, copy_plug);
-                }
-            }
-        }
+        for (const auto& [unit, half] : wiring.pairs) copies[unit]->partner = copies[half];
+        for (const auto& [from, to] : wiring.links) Link(from.Resolve(copies), to.Resolve(copies));
     }
 }
 
